The FramePhase tests do not cover a post-frame callback that opens a frame itself, as a callback that navigates does. Check that work queued in that new frame waits until it closes, and that another callback already waiting still runs once. Deferred navigation relies on this.

The opening comment says what the FramePhase tests cover: scopes nest, and queued callbacks run once the outermost scope closes, or on the next event loop turn if none is open. It does not mention a callback that opens a scope while the callbacks are being run. The contract of FramePhase promises something for this case: a callback that itself navigates starts a new frame, whose own callbacks run after it. The router queues a navigation asked for inside a frame to run after that frame, so this is an ordinary path and not a corner case.

The risk lies in the list of callbacks. If the phase walked its live list, the inner scope would close during the walk and could run the waiting callbacks a second time, or clear them before their turn. I therefore queue two callbacks in the outer scope. The first opens a scope and queues further work inside it, and the second only increments `siblingRuns`.

I drive FramePhase directly instead of going through a router with a builder that navigates. A router test would mix in page creation and redirects, and a failure would not point at the phase. I also leave the order of the sibling and the inner callback unasserted. The inner callback may run as soon as the inner scope closes or after the callbacks that were already waiting, and the contract does not clearly choose between the two. A count is enough to show that the sibling is neither lost nor repeated.

The inner callback is queued before the opening callback logs its own entry, so an early run would show up as a wrong order. The log should be "frame 1" and then "queued 0": the new frame is open while the callback works in it, and it is over when its queued work runs. `siblingRuns` should be 1, and `isBuildingFrame()` should be false at the end. These checks come directly after the outer scope closes, without turning the event loop, because callbacks added during a frame must not wait for it. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that work requested while the router is building waits until the frame has ended. The
  * first tests drive FramePhase alone, where scopes nest and queued callbacks run once the
- * outermost scope closes, or on the next event loop turn if none is open. The router tests then
+ * outermost scope closes, or on the next event loop turn if none is open. A running callback may
+ * open a new frame, whose own callbacks run once that one closes. The router tests then
  * observe the same phase from builders, shell handlers, signals and a status relay. In those, the
  * onSignIn hook is set before the router is created. The last test covers listeners that change
  * the list while it is being notified.
@@ -36,6 +37,26 @@
   EXPECT_EQ(log.size(), 2);
 }
 
+// A callback that navigates opens a frame while other callbacks may still be waiting.
+TEST(RouterFramePhaseTest, FrameOpenedByACallbackRunsItsOwnCallbacksAfterIt) {
+  FramePhase phase;
+  QStringList log;
+  int siblingRuns = 0;
+  {
+    FramePhase::Scope outer(phase);
+    phase.addPostFrameCallback([&] {
+      FramePhase::Scope next(phase);
+      phase.addPostFrameCallback([&] { log.append("queued " + QString::number(phase.isBuildingFrame())); });
+      log.append("frame " + QString::number(phase.isBuildingFrame()));
+    });
+    phase.addPostFrameCallback([&] { ++siblingRuns; });
+  }
+  EXPECT_FALSE(phase.isBuildingFrame());
+  EXPECT_EQ(log, (QStringList{"frame 1", "queued 0"}));
+  // The new frame neither drops the callback that was already waiting nor runs it again.
+  EXPECT_EQ(siblingRuns, 1);
+}
+
 TEST(RouterFramePhaseTest, CallbackAddedOutsideAFrameRunsOnTheNextEventLoopTurn) {
   FramePhase phase;
   int runs = 0;
